When a monitoring test fails because an expected sample never came, or came with the wrong content, the output says nothing about what the test's taps received. Finding the cause means adding prints and running again, which is slow for a test that depends on timing. When a test has already failed by the time one of its taps is destroyed, its output should show the tap's most recent arrivals: when each came, for which instance and with what content. A tap that found no reader should say so. Passing tests should print nothing extra.

The `Tap` destructor detaches from the reader, takes `mutex_`, and frees every copied sample in `arrivals_`. At that moment the tap still holds the best evidence of what the monitoring reader delivered, and it discards it silently. If a test waits for a certain record and gives up, the failure message can say only that the match was missing. It cannot say whether nothing arrived, whether records of another entity arrived, or whether the right record arrived with an unexpected value.

These cases have different causes, and this file adds one more: an unknown reader name leaves the tap empty, so a wait simply runs out its bound. `attached()` tells that apart, but only for a test that remembers to ask. The report should therefore cover an unattached tap as well, and the constructor's comment should mention it.

The destructor is the right place for the report. A failed ASSERT records its failure and then returns from the test body, so the taps that are locals of that body are destroyed with the failure already known. `::testing::Test::HasFailure()` is true at that point for fatal and non-fatal failures alike. An EXPECT that failed earlier in the body counts too. A tap in an inner scope that ends before the first failure prints nothing, which is the price of staying silent while a test is still good.

I considered printing from `wait_for` when its bound passes. That is wrong in two ways. A test may wait in order to show that something does not arrive, and it would then print noise while passing. Other failures come from checks on a copy that `arrivals()` returned, and these never time out. Raising an extra gtest failure with the text is no better, because it would add a second failure to a test that has one already. Plain text on standard output is enough, and gtest writes its own messages there, so the two should appear together.

For the content I use `DDS::TypeMeta::dump_sample_json` with the description from `DDS::TypeSupport::get_type_meta`. The tap already holds the type support in `ts_`, so one function can render any of the monitoring types without knowing which one it has. The JSON form is a single line, which keeps one arrival to one line, whereas `dump_sample` needs a buffer of fixed size and spreads a record over many lines. If rendering fails, for instance because there is no type description, the line says that the sample cannot be printed and still gives its time and handle.

The instance handle goes on each line in hexadecimal. An arrival without data has a null sample, and then the handle is the only thing that identifies it. For discovery samples the handle is the entity key, so it can also be compared by eye with the key inside other records. The reader's name comes from `DDS::DataReader::get_name`, because the tap does not store the name it was constructed with. If that call fails, a fixed label stands in for the name.

Times are useful only against a common origin. I record `Clock::now()` at the start of `SetUp` in `test_start` and print each arrival in seconds after it. Two taps of one test then share a time axis, which an offset from each tap's own first arrival would not give. `SetUp` and the destruction of local taps both run on the test's thread, so `test_start` needs no lock.

A long test with periodic statistics can collect a great many records, so I limit the report to the newest 40. I keep the newest because a failed wait ends at the time of interest, and the heading says how many older ones are left out. With 45 arrivals, the present destructor frees 45 samples and prints nothing. In a failed test the new one computes `first` as 5, prints "arrivals: 45, the oldest 5 left out", then prints 40 lines and frees all 45 samples as before. An arrival 2.5 seconds after `SetUp` shows as "2.500 s", and a handle whose first octet is 0x1f begins with "1f".

Order matters inside the destructor. The report reads the samples, so it has to come before the loop that frees them. By then the context is null and the listener is cleared, so no callback can append to `arrivals_` any more, and holding `mutex_` during the printing delays nobody. For an unattached tap `reader_` is null, so the report must not ask for a name. It prints "(no reader)" with zero arrivals instead.

A check by hand needs a deliberately failing expectation: once with a tap on a real monitoring reader, once with a misspelled reader name, and once with the expectation passing, where no report may appear. The limit deserves a look at exactly 40 arrivals, where `first` is 0 and nothing is left out, and at 41, where one is. No test has to change, because the report alters neither the recorded arrivals nor the outcome of a test.

@@ -5,13 +5,16 @@
  * registers the type first. A Tap hooks a listener onto a built-in reader; on_data clones each
  * batch into arrivals_, and arrivals() and wait_for() read it from the test's thread. Where both
  * locks are held, taps_mutex is taken before the tap's own mutex_. Samples handed out belong to
- * the tap, so a test may use them only while that tap lives.
+ * the tap, so a test may use them only while that tap lives. A tap destroyed after its test has
+ * failed first prints its newest arrivals, so the test's output shows what the reader delivered.
  */
 #include "feature_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace feature_test {
 
@@ -24,6 +27,45 @@
   // One mutex serves all taps, so callbacks of different taps run one after the other.
   static std::mutex mutex;
   return mutex;
+}
+
+// When the running test's SetUp began; a report gives arrival times relative to it.
+Clock::time_point test_start;
+
+// A report shows at most this many arrivals of one tap, the newest ones.
+constexpr size_t REPORTED_ARRIVALS = 40;
+
+std::string hex(const DDS::InstanceHandle_t& handle) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t octet : handle.value) {
+    text += digits[octet >> 4];
+    text += digits[octet & 15];
+  }
+  return text;
+}
+
+// Prints what a tap received, one line per arrival: seconds since SetUp, instance handle, content.
+// The reader is null for a tap that found none.
+void report(DDS::DataReader* reader, const DDS::TypeSupport* ts, const std::vector<Tap::Arrival>& arrivals) {
+  char name[128] = "(no reader)";
+  if (reader != nullptr &&
+      DDS::DataReader::get_name(reader, name, static_cast<int32_t>(sizeof(name))) != DDS::RETCODE_OK) {
+    std::snprintf(name, sizeof(name), "(unnamed reader)");
+  }
+  const size_t first = arrivals.size() > REPORTED_ARRIVALS ? arrivals.size() - REPORTED_ARRIVALS : 0;
+  std::printf("Tap on %s, arrivals: %zu", name, arrivals.size());
+  if (first > 0) std::printf(", the oldest %zu left out", first);
+  std::printf("\n");
+  const DDS::TypeMeta* meta = ts != nullptr ? DDS::TypeSupport::get_type_meta(ts) : nullptr;
+  for (size_t i = first; i < arrivals.size(); ++i) {
+    const Tap::Arrival& a = arrivals[i];
+    std::string text = "(no sample)";
+    if (a.sample != nullptr && !DDS::TypeMeta::dump_sample_json(meta, a.sample, &text)) text = "(not printable)";
+    const double at = std::chrono::duration<double>(a.at - test_start).count();
+    std::printf("  %8.3f s  %s  %s\n", at, hex(a.handle).c_str(), text.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -40,6 +82,7 @@
 }
 
 void FeatureTest::SetUp() {
+  test_start = Clock::now();
   // The virtual call reaches a derived fixture's override because SetUp runs after construction is
   // complete.
   config_path_ = zomlet_test::use_loopback_config(monitoring_yaml());
@@ -107,7 +150,7 @@
   reader_ = DDS::Subscriber::lookup_datareader_by_name(DDS::DomainParticipant::get_builtin_subscriber(participant),
                                                        reader_name);
   // With an unknown reader name the tap stays empty and wait_for runs out its bound; attached()
-  // tells the two cases apart.
+  // tells the two cases apart, and so does the report that a failed test prints.
   if (reader_ == nullptr) return;
   ts_ = DDS::DataReader::get_type_support(reader_);
   // The type support and the context are set before the listener, because the first callback may
@@ -130,6 +173,9 @@
     DDS::DataReader::set_listener(reader_, nullptr, 0);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A failed ASSERT has recorded its failure before the test body's locals are destroyed. The
+  // report reads the samples, so it comes before they are freed.
+  if (::testing::Test::HasFailure()) report(reader_, ts_, arrivals_);
   for (const Arrival& a : arrivals_) {
     if (a.sample != nullptr && ts_ != nullptr) DDS::TypeSupport::free_sample(ts_, a.sample);
   }
